The messages for a rejected `--sine` argument do not help the user find the mistake. `--sine heave` is answered with "no signal heave", followed by a list that contains heave. A wrong value gets one general sentence, whichever value is at fault.

The message should state the actual mistake: no signal name, no `=`, the wrong number of values, which value is not a finite number, or a frequency that is not above 0. For an unknown name of three or more characters, it should also suggest known signals that are nearly the same or contain it. Which arguments are accepted must not change.

`parseSineShape` turns the `--sine` text into a `SineShape`, and it has only two ways to say no. The first message covers everything up to the `=`, and the second covers everything after it. Both are built from tests that combine several conditions, so by the time the message is written the function no longer knows which condition failed. The function does reject the right texts; the weakness is in what it tells the user.

The first test is `eq <= 0 || !targetOf(name)`. When the text has no `=`, `indexOf` returns -1, and `left(-1)` returns the whole text. The present comment concludes that the name check then fails, but that only holds when the whole text is not itself a signal name. For the text `heave`, `name` is `heave` and `targetOf` finds it. The rejection comes from `eq <= 0` alone, yet the message says "--sine: no signal heave (one of ...)", and the list in brackets includes heave. The message contradicts itself, and it hides the fact that the values are missing.

The second test has the same problem in a milder form. The number of values, the conversion by `toDouble` and the `isfinite` check all end up in one `ok` flag, and `v[0] <= 0` is added afterwards. For `acc_x=0.5,2G` the user reads that `--sine` needs a frequency above 0, although 0.5 is a perfectly good frequency and the fault is the unit typed after the amplitude. The loop knows the index at which it stopped, but that index is lost.

I therefore split both tests into separate checks, each with its own reason. An empty name comes first, which covers an empty text, a text that starts with `=`, and one with only spaces before the `=`. An unknown name comes next, and a missing `=` after that. In this order, a non-blank text without `=` that is not a signal name still gets the "no signal" message, which is true in that case. Only an empty name and a known name without `=` move to the message about the format.

For the format errors I keep the present sentence, "--sine needs NAME=FREQ_HZ,AMPLITUDE[,OFFSET] with a frequency above 0", followed by the text, and put the reason in brackets at the end. Replacing the sentence with short individual messages would be possible, but the user would then lose the reminder of the full syntax. Keeping it also means that anything which looks for that wording in the message still finds it. A small helper builds the string, so the sentence stands in one place although five checks use it.

With that, `heave` gives the format sentence, then "heave (no '=' follows the signal name)". `acc_x=0.5,2G` gives the same sentence, then `acc_x=0.5,2G (the amplitude "2G" is not a finite number)`. The names of the three values go into an array in the order in which they are written, so the loop index selects the right word. The loop runs only after the count is known to be 2 or 3, which keeps the index within both that array and `v`.

An unknown name deserves more than the full list, because the user has to search that list for the name they meant. There are two likely kinds of mistake. One is a typing slip or the wrong letter case, such as `Heave`. The other is a shortened name, such as `yaw`, where the program has `imu_yaw` and `ins_yaw`. The lookup is an exact, case-sensitive match, so both are refused today without any hint.

For slips I compare the lower-cased name with each table name by edit distance, and keep the names at the smallest distance, provided it is at most 2. Keeping all ties matters: if a missing letter fits several axes equally well, offering only the first would be a guess. If nothing is that close, I fall back to the known names that contain the text. `Heave` has distance 0 from `heave`, so only that name is suggested. `yaw` is four insertions away from either yaw name, so the fallback applies and the message ends in "did you mean imu_yaw or ins_yaw?".

I considered accepting `Heave`, or resolving `yaw` to one of its candidates, instead of only suggesting them. That would make the option looser than its description, and a shortened name can match more than one signal, so the program would have to pick one silently. A suggestion leaves the choice to the user. Names shorter than three characters get no suggestion, because one or two letters would match too much. In that case, and when nothing resembles the name, the "no signal" message reads exactly as it does now.

The set of accepted texts stays the same. Two or three values are required as before, each value is still trimmed and must convert to a finite number, and the frequency must be above 0. A negative amplitude still passes, and a missing offset is still 0. `out` is still written only after the last check, so a rejected text leaves the caller's shape untouched. `devsim_options.cpp` passes the `error` pointer along and returns false on failure, so it needs no change for the new wording.

One order is worth noting. In `heave=0,abc` both values are wrong, and the new code reports the amplitude, because the numeric check runs over all values before the frequency is compared with 0. That is acceptable: the user sees one true reason, corrects it and then gets the next. Collecting every fault in one message would make it longer for little gain. `heave=` splits into a single empty part and fails the count, so its reason says that two or three values must follow, and does not state a count that would look odd there.

The strings are put together with `arg` overloads that take two arguments at once wherever the user's text goes in beside another value. A `%1` typed in the argument is therefore not mistaken for a placeholder by a later substitution. The edit distance needs only one row of integers. It runs once per table name and only on a rejected argument, so its cost does not matter, and `applySineShapes` stays as it is.

A test should pin down the reason for each kind of mistake: `=1,2`, `heave`, `heave=1`, `heave=1,2,3,4`, `heave=inf,1`, `acc_x=0.5,2G` and `heave=-1,2`. It should check that `heave` no longer yields "no signal heave", that `Heave` and `yaw` bring the suggestions above, and that an unrelated name brings none. It should also confirm that `heave=0.1,2` still gives 0.1, 2 and 0, and that a `SineShape` filled beforehand keeps its contents after a failure.

@@ -4,15 +4,36 @@
  * is the one list behind all three: shapeableSignals lists its names, parseSineShape accepts only
  * them, and applySineShapes looks each shape's name up again on every call and writes through its
  * slot. Shapes are applied in vector order, so when two shapes reach the same field the later one
- * wins; imu_yaw and ins_yaw both write eulDeg[2].
+ * wins; imu_yaw and ins_yaw both write eulDeg[2]. A rejected --sine text is answered with the one
+ * check it failed, and an unknown name also with the table names that resemble it.
  */
 #include "signal_shaping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device_frames.h"
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every prefix of `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
 
 // A signal name and a function that returns the address of the sample field carrying it;
 // captureless lambdas convert to this plain function pointer.
@@ -54,12 +75,44 @@
     {"sway_frq", [](MotionSample *m) { return &m->shipMotionHz[2]; }},
 };
 
+// The values after the '=', in the order they are written.
+const char *const kValueNames[] = {"frequency", "amplitude", "offset"};
+
+// The message for a --sine text that breaks the format: the format, the text and what is wrong.
+QString formatError(const QString &text, const QString &reason)
+{
+    return QStringLiteral(
+               "--sine needs NAME=FREQ_HZ,AMPLITUDE[,OFFSET] with a frequency "
+               "above 0: %1 (%2)")
+        .arg(text, reason);
+}
+
 // Linear, case-sensitive exact match over the table; null for a name that is not in it.
 const ShapeTarget *targetOf(const QString &name)
 {
     for (const ShapeTarget &t : kTargets)
         if (name == QLatin1String(t.name)) return &t;
     return nullptr;
+}
+
+// The table names an unknown name was probably meant to be, in table order: those at the smallest
+// edit distance if that is at most 2, else those that contain it ("yaw"). Letter case is ignored.
+// One or two characters resemble too much to suggest anything.
+QStringList closestSignals(const QString &name)
+{
+    const QString wanted = name.toLower();
+    QStringList closest;
+    if (wanted.size() < 3) return closest;
+    int best = 2;
+    for (const ShapeTarget &t : kTargets) {
+        const QString known = QLatin1String(t.name);
+        const int distance = editDistance(wanted, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << known;
+    }
+    return closest.isEmpty() ? shapeableSignals().filter(wanted) : closest;
 }
 
 }  // namespace
@@ -73,31 +126,51 @@
 
 bool parseSineShape(const QString &text, SineShape *out, QString *error)
 {
-    // With no '=' indexOf gives -1 and left(-1) yields the whole text, so the name check fails. eq
-    // <= 0 also rejects text that starts with '='.
+    // With no '=' indexOf gives -1 and left(-1) yields the whole text, so a bare signal name passes
+    // the name checks and is rejected by the check for the '=' after them.
     const int eq = text.indexOf(QLatin1Char('='));
     const QString name = text.left(eq).trimmed();
-    if (eq <= 0 || !targetOf(name)) {
+    if (name.isEmpty()) {
+        *error = formatError(text, QStringLiteral("it names no signal"));
+        return false;
+    }
+    if (!targetOf(name)) {
         *error = QStringLiteral("--sine: no signal %1 (one of %2)")
                      .arg(name, shapeableSignals().join(QLatin1Char(' ')));
+        const QStringList closest = closestSignals(name);
+        if (!closest.isEmpty())
+            *error += QStringLiteral(", did you mean %1?")
+                          .arg(closest.join(QStringLiteral(" or ")));
+        return false;
+    }
+    if (eq < 0) {
+        *error = formatError(text, QStringLiteral("no '=' follows the signal name"));
         return false;
     }
     const QStringList parts = text.mid(eq + 1).split(QLatin1Char(','));
     double v[3] = {0, 0, 0};
     // Two or three values only; a missing OFFSET stays 0, so "heave=0.1,2" gives 0.1 Hz, amplitude
     // 2, offset 0.
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        // The loop stops at the first value that is not a number or not finite. Only the frequency
-        // must be above 0; a negative amplitude passes.
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(v[i]);
+    if (parts.size() != 2 && parts.size() != 3) {
+        *error = formatError(text, QStringLiteral("two or three values must follow the '='"));
+        return false;
     }
-    if (!ok || v[0] <= 0) {
-        *error = QStringLiteral(
-                     "--sine needs NAME=FREQ_HZ,AMPLITUDE[,OFFSET] with a frequency "
-                     "above 0: %1")
-                     .arg(text);
+    for (int i = 0; i < parts.size(); ++i) {
+        // The first value that is not a number or not finite is the one reported.
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        v[i] = part.toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) {
+            const QString valueName = QLatin1String(kValueNames[i]);
+            *error = formatError(text, QStringLiteral("the %1 \"%2\" is not a finite number")
+                                           .arg(valueName, part));
+            return false;
+        }
+    }
+    // Only the frequency must be above 0; a negative amplitude passes.
+    if (v[0] <= 0) {
+        *error = formatError(
+            text, QStringLiteral("the frequency %1 is not above 0").arg(parts[0].trimmed()));
         return false;
     }
     // out is written only after every check has passed.
